The proxy and shares end-to-end test runs two gateways at once, but it looks closely only at the SOCKS one. The HTTP share's gateway has neither its recorded pid nor its listening port checked, and the stale-listener scan is tried for a single sidecar at a time. Give the HTTP gateway the same coverage. Also check that the scan names the right owners while the helper and both gateways run, and that stopping the SOCKS share leaves the HTTP share running. A mix-up between sidecars could otherwise end the wrong process unnoticed.

After both shares are up, the test reads the pid of "socks-share" into `gateway`, compares it with `share-socks-share.pid`, and calls `cover_stale_listener_scan` with `{socks_share}`. Its own comment says that the HTTP share is served by another gateway process, and that process gets neither check. The two gateways run the same executable, `vardel-gateway.exe`, so `has_process` cannot tell them apart. Only the pid, the pid file and the port can.

The scan has a related gap. `cover_stale_listener_scan` takes one pid and its ports, and each call expects exactly that one pid. Telling several owners apart in one netstat listing is the harder part of the reader's job, and this test never asks for it, although three sidecars run at that point. A scan that names the wrong owner would lead the runtime to end the wrong process, so this is worth pinning down.

Take the helper with pid 320 on ports 5001 and 5002, the SOCKS gateway with pid 412 on 5003, and the HTTP gateway with pid 440 on 5004. At present the gateway call passes `{5003}` and expects `{412}`, and neither 440 nor 5004 is looked for. A reader that stopped after the first owner it found would still satisfy that call. With the new check, all four ports are passed together and the expected answer is `{320, 412, 440}`, so such a reader fails. Each sidecar's ports are then passed alone against the same listing, so 5004 has to lead to 440 and to nothing else.

I put this into a separate function, `cover_scan_of_several_sidecars`, with a small `RunningSidecar` struct for a pid and its ports. Making `cover_stale_listener_scan` accept a list would be the obvious alternative. However, that function also asks tasklist about one pid and compares one image name, so it is naturally about a single process. Keeping it that way lets me simply call it a second time for the HTTP gateway.

The order of the expected pids needs some care. `listening_pids_from_netstat` promises each pid once, in order of first appearance, so for recorded output I can compare vectors directly, because I write the rows in the order of the sidecars. What the real netstat prints may come in any order, so there I compare `std::set` values. An empty real answer stays acceptable, as it means that Wine's netstat names no owners, and the single-sidecar scan already prints a note about that.

I also want the listening state itself to matter. The calls in this test pass only ports that the sidecars listen on, so a reader that ignored the state column could probably go unnoticed. `recorded_netstat` with no listeners still holds an established connection from local port 49822 to remote port 443, and asking for those two ports must give nothing. I use a listing without sidecars for this because `free_port` could, in principle, hand out 49822 to one of them.

The trace in `cover_stale_listener_scan` has to change as well. It holds only the image name, and its comment says that this tells the helper's scan from the gateway's. Once both gateways are scanned, two of the three traces would read `vardel-gateway.exe`. With the pid appended, a failure for the second gateway in my example shows `vardel-gateway.exe, pid 440`, and the comment is reworded to match.

Stopping is the other moment when the gateways could be confused. The present test throws away the snapshot from stopping "socks-share" and goes straight on to stop "http-share". If the first stop ended both gateways, nothing would show it, since everything is expected to be gone by the next check anyway. I keep the first snapshot and require that "http-share" still runs under `http_gateway`, that a gateway process is still there, and that the SOCKS port is free. The pointer from `share_status` refers into `snapshot`, so it must not be used once `snapshot` is assigned again by the second stop.

The pid file checks follow the same line. `share-http-share.pid` must hold the HTTP gateway's pid while it runs, and after both stops neither share's file may exist. The name is inferred from `share-socks-share.pid`, which probably means that the file is named after the share id. The later deletion of the running "http-share" gets the same check, because deleting a running share stops its gateway first, and stopping already removes the file for the SOCKS share.

Nothing that is checked today goes away: the SOCKS gateway's pid file and scan, the free ports and the process checks keep their expectations. `gateway` becomes `socks_gateway`, next to `http_gateway`, and `runtime_dir` shortens the repeated path. The extra cost is one more netstat run, plus a netstat and a tasklist run for the second gateway, which is small for a test that already starts several Windows programs.

@@ -96,9 +96,9 @@
 // that runs now, then reads recorded output the same way.
 void cover_stale_listener_scan(const WineSession& wine, std::uint32_t pid, const std::string& image,
                                const std::vector<std::uint16_t>& ports) {
-  // The scan is run for the helper and for a gateway; the trace tells in a failure which of the
-  // two it was.
-  SCOPED_TRACE(image);
+  // The scan is run for the helper and for two gateways of the same image; the pid in the trace
+  // tells in a failure which of them it was.
+  SCOPED_TRACE(image + ", pid " + std::to_string(pid));
   const auto netstat = wine.run("netstat", {"-ano", "-p", "tcp"});
   // An empty result is not a failure here. It means that this netstat names no owners, and only
   // the recorded output below can then test the reader.
@@ -146,6 +146,45 @@
   // With no matching process tasklist prints a sentence instead of a CSV row. That must give no
   // image, not the first word of the sentence.
   EXPECT_FALSE(platform::image_name_from_tasklist("INFO: No tasks are running which match the specified criteria.\r\n"));
+}
+
+// A sidecar that runs now: its Windows pid and the ports it listens on.
+struct RunningSidecar {
+  std::uint32_t pid;
+  std::vector<std::uint16_t> ports;
+};
+
+// The same scan while several sidecars run at once: a sidecar's ports must lead to it alone, and
+// the ports of all of them to every owner, each named once.
+void cover_scan_of_several_sidecars(const WineSession& wine, const std::vector<RunningSidecar>& sidecars) {
+  std::vector<std::uint16_t> all_ports;
+  std::vector<std::uint32_t> all_pids;
+  std::vector<std::pair<std::string, std::uint32_t>> listeners;
+  for (const auto& [pid, ports] : sidecars) {
+    all_pids.push_back(pid);
+    for (std::uint16_t port : ports) {
+      all_ports.push_back(port);
+      listeners.emplace_back("127.0.0.1:" + std::to_string(port), pid);
+    }
+  }
+  // The reader keeps the order of the rows, which here is the order of the sidecars.
+  const std::string recorded = recorded_netstat(listeners);
+  EXPECT_EQ(platform::listening_pids_from_netstat(recorded, all_ports), all_pids);
+  for (const auto& [pid, ports] : sidecars) {
+    EXPECT_EQ(platform::listening_pids_from_netstat(recorded, ports), std::vector<std::uint32_t>{pid});
+  }
+  // The recorded connection from local port 49822 to remote port 443 is not listening, so neither
+  // port has an owner to end.
+  const std::vector<std::uint16_t> connected{49822, 443};
+  EXPECT_TRUE(platform::listening_pids_from_netstat(recorded_netstat({}), connected).empty());
+
+  // The real tool may list the sidecars in any order, or name no owners at all.
+  const auto netstat = wine.run("netstat", {"-ano", "-p", "tcp"});
+  const auto real_pids = platform::listening_pids_from_netstat(platform::decode_utf8_lossy(netstat.out), all_ports);
+  if (!real_pids.empty()) {
+    EXPECT_EQ(std::set<std::uint32_t>(real_pids.begin(), real_pids.end()),
+              std::set<std::uint32_t>(all_pids.begin(), all_pids.end()));
+  }
 }
 
 // Every stop runs `taskkill /PID N /T /F` first and then terminates the child itself.
@@ -386,16 +425,27 @@
   EXPECT_TRUE(has_process(app_ / "vardel-gateway.exe"));
 
   expect_shares_serve_only_the_password(socks_share, http_share, origin.url(), kBody);
-  const auto gateway = (*share_status(snapshot, "socks-share"))["pid"].get<std::uint32_t>();
+  const fs::path runtime_dir = app_ / "portable-data" / "runtime";
+  const auto socks_gateway = (*share_status(snapshot, "socks-share"))["pid"].get<std::uint32_t>();
+  const auto http_gateway = (*share_status(snapshot, "http-share"))["pid"].get<std::uint32_t>();
   // Each gateway names itself in its pid file, where a later run looks for it.
-  EXPECT_EQ(runtime::pid_from_pid_file(
-                test_support::read_file(app_ / "portable-data" / "runtime" / "share-socks-share.pid")),
-            gateway);
-  // Only the SOCKS port is passed: the HTTP share is served by another gateway process, whose pid
-  // would not match this one.
-  cover_stale_listener_scan(wine_, gateway, "vardel-gateway.exe", {socks_share});
-
-  shell->ok("stop_share", {{"shareId", "socks-share"}});
+  EXPECT_EQ(runtime::pid_from_pid_file(test_support::read_file(runtime_dir / "share-socks-share.pid")), socks_gateway);
+  EXPECT_EQ(runtime::pid_from_pid_file(test_support::read_file(runtime_dir / "share-http-share.pid")), http_gateway);
+  // Each share is served by a gateway process of its own, so each pid goes with one port only.
+  cover_stale_listener_scan(wine_, socks_gateway, "vardel-gateway.exe", {socks_share});
+  cover_stale_listener_scan(wine_, http_gateway, "vardel-gateway.exe", {http_share});
+  cover_scan_of_several_sidecars(
+      wine_, {{helper, {http, socks}}, {socks_gateway, {socks_share}}, {http_gateway, {http_share}}});
+
+  // Stopping one share must leave the other one's gateway alone, though both run one executable.
+  snapshot = shell->ok("stop_share", {{"shareId", "socks-share"}});
+  // Refers into snapshot, so it must not be used after the next stop.
+  const json* remaining = share_status(snapshot, "http-share");
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_TRUE((*remaining)["running"].get<bool>()) << share_tail(snapshot, "http-share");
+  EXPECT_EQ((*remaining)["pid"], http_gateway);
+  EXPECT_TRUE(has_process(app_ / "vardel-gateway.exe"));
+  EXPECT_TRUE(port_is_free(socks_share));
   // Both shares have to be stopped before the process check below, since their gateways run the
   // same executable.
   snapshot = shell->ok("stop_share", {{"shareId", "http-share"}});
@@ -403,7 +453,9 @@
   EXPECT_FALSE(has_process(app_ / "vardel-gateway.exe"));
   EXPECT_TRUE(port_is_free(socks_share));
   EXPECT_TRUE(port_is_free(http_share));
-  EXPECT_FALSE(fs::exists(app_ / "portable-data" / "runtime" / "share-socks-share.pid"));
+  for (const char* pid_file : {"share-socks-share.pid", "share-http-share.pid"}) {
+    EXPECT_FALSE(fs::exists(runtime_dir / pid_file)) << pid_file;
+  }
   // Deleting a running share stops its gateway first.
   snapshot = shell->ok("start_share", {{"shareId", "http-share"}});
   ASSERT_TRUE((*share_status(snapshot, "http-share"))["running"].get<bool>());
@@ -411,6 +463,7 @@
   // Must hold before the first element is read on the next line.
   ASSERT_EQ(snapshot["shares"].size(), 1u);
   EXPECT_EQ(snapshot["shares"][0]["id"], "socks-share");
+  EXPECT_FALSE(fs::exists(runtime_dir / "share-http-share.pid"));
   EXPECT_FALSE(has_process(app_ / "vardel-gateway.exe"));
   EXPECT_TRUE(port_is_free(http_share));
 
